Some FTP operations draw conclusions about a name that the server never gave. A link to a folder is reported as a file when the connection breaks while the link is being checked. A file in an unlistable folder counts as missing if its SIZE reply succeeds but holds no readable number. A rename meant for a free name goes on after the server answers 421. Creating an empty file can replace one that the server knows under that name but the lookup missed. Connection failures should surface as errors, and taken names should be recognised, so that no existing file is overwritten by mistake.

The four cases share one cause: an outcome that says nothing about the name is folded into one that does. SIZE is read in two places with two different rules, and neither rule keeps apart the three things that matter: the server confirms the name, the server refuses it, or the exchange fails. I want that distinction made once and then used wherever the code asks about a name.

The link case comes from `ftp_change_dir`, whose plain `bool` goes straight into `info.is_dir`. The comment beside it admits that any failure means "file". If the connection drops during CWD into a link to a folder, `is_dir` becomes false and the code goes on to ask SIZE. That query probably runs on a fresh connection, and a server normally refuses SIZE for a folder. `value_or(0)` then turns the refusal into a size of 0, so the caller gets a successful answer describing an empty file.

The remedy is already used a few lines further down: `ftp_try_change_dir` returns an error for anything but a refusal. With it, a link that CWD accepts is a folder, a link that CWD refuses is still handled as a file, and a broken connection ends the lookup with an error. Leaving `is_dir` false and setting some extra mark on the entry would not do, because callers would have to know about the mark, whereas `RemoteMetadata` can already carry an error.

The second case is in `ask_size`. It returns an optional size, and that optional is empty in two situations: when the server refuses SIZE, and when `ftp_size_reply` finds no number in a reply that was accepted. In the branch for a parent that cannot be listed, an empty optional means "not found". A reply of `213 unknown` therefore makes an existing file disappear, although the 2xx code shows that the server recognises the name.

Taking that reply as the example, `command_expect` lets 213 through today, the parser should give nothing for `unknown`, and `ftp_metadata` returns an empty optional. Under the new code `probe_name` sets `taken` from 213 / 100 == 2 and leaves `size` at 0, so the lookup returns a file of 0 bytes. With `213 1024` both versions return a file of 1024 bytes, and with 550 both return "not found".

I considered returning an error for the unreadable number. That would also protect the file, but it would hide an item that the server has confirmed, and the link branch already settles for 0 when it cannot learn a size. Using 0 in both branches is consistent and leaves the link result for such a reply as it is. `ftp_unparsable` is a poor fit too, because it marks the connection as broken when only one number is odd.

The third case is in `rename_to_free_name_command`. It calls `command`, which returns a reply of any code, and then tests only whether the code divided by 100 is 2. For 421 the division gives 4, so the code treats the name as free and sends RNFR. But 421 means that the server is closing the connection, and `breaks_connection` classifies it that way. Whatever RNFR then returns, the rename has been started without an answer to the question it depends on.

With the new code, 421 leaves `probe_name` as the refusal built by `ftp_refusal`, and the lambda returns it before `rename_command` is called. The caller sees the server's own reason instead of whatever the following command would have run into. With 550 the rename still follows, and with 213 the result is still `AlreadyExists` with the same message. A server that answers 500 or 502 because it has no SIZE is still renamed on as before.

I thought about stopping on every 4xx code, since those are formally temporary refusals. A server that uses such a code for a missing file would then never complete this rename, and uploads that finish with it would fail every time. 421 is the one code that concerns the connection rather than the file, so I single out that code and leave the others as refusals.

The fourth case is the creation of an empty file. It trusts `ftp_metadata` alone and then opens a writer, which replaces whatever has that name. The lookup probably compares listed names byte for byte, so on a server that ignores case a folder holding `README` yields nothing for `readme`, and the upload empties the existing file. Asking SIZE for the path lets the server apply its own rules for names. If it answers 213, the function now returns `AlreadyExists` with "The file already exists" and no writer is opened.

Matching the listing without regard to case is the other option, but it would refuse a legitimate `readme` beside `README` on a server that tells them apart. SIZE is right on both kinds of server. It costs one more command when the lookup finds nothing, which is small next to the transfer that follows. A refusal lets the creation proceed, so servers without SIZE keep working, and a failed query stops it. Another client can still create the file between the query and the upload, and the query does not claim to close that gap.

`probe_name` works on an `FtpConnection`, not on a session, because the rename must ask within the same command that sends RNFR and RNTO. Calling `ftp_session_run` from inside that lambda would probably try to take the control lock a second time. `ask_name` is the wrapper for callers that hold only a session. Since a refusal is now an ordinary result of the probe, `ask_name` can treat any failed run as an error and no longer needs to look at `refused`. A 421 also goes through as a failure there, so the session can probably reconnect and repeat the query.

The callers need no change, because the signatures and message texts stay as they are. What they can notice is an error where a link used to come back as a file, a file where the answer was "not found", and `AlreadyExists` from the creation of an empty file in more situations. The single-file code in `xfer_single.cpp` passes that last status on directly, so the existing wording still fits.

Tests should pin down each distinction with a scripted server. A link whose CWD loses the connection for good must give an error, while one whose CWD is refused must still be a file. With the parent listing and CWD refused, `213 unknown` must give a found file of size 0 and 550 must give nothing. A 421 to SIZE during the guarded rename must fail with no RNFR received. Creating `readme` where SIZE answers 213 must give `AlreadyExists` with no upload, and the same creation with SIZE refused must succeed.

@@ -5,6 +5,10 @@
  * and renaming functions share one helper that runs the command and then drops the listings of the
  * touched paths. Their exported forms differ only in the SessionAttempts they pass: NoRetry or,
  * for the ftp_path_ group, OnceOnly.
+ *
+ * SIZE also serves to ask whether a name is taken. Its replies are read in probe_name alone, which
+ * keeps a refusal (no such file) apart from a connection that failed or is being closed: the
+ * latter says nothing about the name and is always an error.
  */
 #include "infra/ftp/ftp_operations.hpp"
 
@@ -20,6 +24,29 @@
     RemoteEntryInfo info;
     info.is_dir = true;
     return info;
+}
+
+// What the server's reply to SIZE tells of a name.
+struct NameProbe {
+    bool taken = false;      // the server answered 2xx: it knows a file by this name
+    std::uint64_t size = 0;  // 0 too when the reply held no readable number
+};
+
+// Asks SIZE on a connection the caller already holds. A refusal is an answer (not taken); only a
+// failure of the connection is an error.
+FtpResult<NameProbe> probe_name(FtpConnection& c, const std::string& path) {
+    // command() hands back a reply of any code, where command_expect would turn a refusal into an
+    // error.
+    auto reply = c.command("SIZE " + path);
+    if (!reply) return std::move(reply).take_error();
+    // 421 is about the connection, which the server is closing, and not about the name.
+    if (reply->code == 421) return ftp_refusal(*reply);
+    NameProbe probe;
+    // 213 / 100 == 2 means taken; 550, or 502 from a server that knows no SIZE, does not.
+    probe.taken = reply->code / 100 == 2;
+    // The code alone decides about `taken`: a file whose size cannot be read is still there.
+    if (probe.taken) probe.size = ftp_size_reply(reply->text).value_or(0);
+    return probe;
 }
 
 // One command that must succeed with 2xx (or 3xx for the first half of a
@@ -63,13 +90,13 @@
 // until the first is acknowledged, which costs more than the round trip.
 SessionCommand rename_to_free_name_command(const std::string& from, const std::string& to) {
     return [from, to](FtpConnection& c) -> FtpResult<Done> {
-        // command() hands back a reply of any code, where command_expect would turn a refusal into
-        // an error. A refusal is the good case here: it lets the rename go on.
-        auto size = c.command("SIZE " + to);
-        if (!size) return std::move(size).take_error();
-        // A reply such as 213 gives 213 / 100 == 2, so the name is taken and the function returns
-        // before RNFR has been sent. With 550 the division gives 5 and the rename follows.
-        if (size->code / 100 == 2) {
+        // Without an answer about the name there is no rename: a connection that failed, or that
+        // the server is closing with 421, ends the command here.
+        auto target = probe_name(c, to);
+        if (!target) return std::move(target).take_error();
+        // A taken name returns before RNFR has been sent. A refusal such as 550 is the good case
+        // here: it lets the rename go on.
+        if (target->taken) {
             const auto [parent, name] = ftp_split_path(to);
             return FtpError{FtpFailure::Other, 0, Error(ErrorKind::AlreadyExists, msg("“{}” already exists", name))};
         }
@@ -86,20 +113,20 @@
     return change(from, a, rename_command(from.path, to.path), {&from, &to});
 }
 
-// SIZE of a path: its size, nothing when the server refuses, or an error
-// when the connection failed.
-Result<std::optional<std::uint64_t>> ask_size(FtpSession& session, const std::string& path) {
-    std::optional<std::uint64_t> size;
+// probe_name as a command of its own on the session: whether the name is
+// taken and its size, or an error when the connection failed.
+Result<NameProbe> ask_name(FtpSession& session, const std::string& path) {
+    NameProbe answer;
     auto asked = ftp_session_run(session, [&](FtpConnection& c) -> FtpResult<Done> {
-        auto r = c.command_expect("SIZE " + path);
-        if (!r) return std::move(r).take_error();
-        size = ftp_size_reply(r->text);
+        auto probe = probe_name(c, path);
+        if (!probe) return std::move(probe).take_error();
+        answer = *probe;
         return Done{};
     });
-    // Three outcomes leave here: an answered SIZE gives the parsed size, a refusal leaves `size`
-    // empty, and any other failure becomes an error.
-    if (!asked && !asked.error().refused) return std::move(asked).take_error().error;
-    return size;
+    // A refused SIZE has come back as an answer that is not `taken`, so whatever fails here left
+    // the question open and must not be read as "no such file".
+    if (!asked) return std::move(asked).take_error().error;
+    return answer;
 }
 
 }  // namespace
@@ -124,17 +151,20 @@
         if (!found) return std::optional<RemoteEntryInfo>();
         RemoteEntryInfo info = found->info;
         if (info.is_link) {
-            // A link counts as a folder only if CWD into it works; after any failure it is handled
-            // as a file.
-            info.is_dir = ftp_change_dir(s, item.path);
+            // A link counts as a folder if CWD into it works, and as a file if the server refuses
+            // it. A connection that fails meanwhile shows neither, so the lookup fails with it
+            // rather than passing a folder off as an empty file.
+            auto entered = ftp_try_change_dir(s, item.path);
+            if (!entered) return std::move(entered).take_error();
+            info.is_dir = *entered;
             // A listed link's size is its own (the length of the target's
             // name); a transfer needs the size of what it leads to.
             if (!info.is_dir) {
-                auto size = ask_size(s, item.path);
-                if (!size) return std::move(size).take_error();
-                // When the server refuses SIZE for the link's target, the size becomes 0 instead
-                // of the link's own listed size.
-                info.size = size->value_or(0);
+                auto target = ask_name(s, item.path);
+                if (!target) return std::move(target).take_error();
+                // When the server refuses SIZE for the link's target, or its number cannot be
+                // read, the size becomes 0 instead of the link's own listed size.
+                info.size = target->size;
             }
         }
         return std::optional<RemoteEntryInfo>(info);
@@ -146,12 +176,13 @@
     if (!entered) return std::move(entered).take_error();
     if (*entered) return std::optional<RemoteEntryInfo>(folder_info());
     // By now CWD has been refused. If SIZE then answers 1024, the result is a file of 1024 bytes;
-    // if SIZE is refused as well, the result is "not found".
-    auto size = ask_size(s, item.path);
-    if (!size) return std::move(size).take_error();
-    if (!*size) return std::optional<RemoteEntryInfo>();
+    // if SIZE is refused as well, the result is "not found". A 2xx reply without a readable number
+    // still proves that the file exists, and gives a file of 0 bytes.
+    auto probe = ask_name(s, item.path);
+    if (!probe) return std::move(probe).take_error();
+    if (!probe->taken) return std::optional<RemoteEntryInfo>();
     RemoteEntryInfo info;
-    info.size = **size;
+    info.size = probe->size;
     return std::optional<RemoteEntryInfo>(info);
 }
 
@@ -200,7 +231,19 @@
     // free.
     auto found = ftp_metadata(file);
     if (!found) return std::move(found).take_error();
-    if (found.value()) {
+    bool taken = found.value().has_value();
+    if (!taken) {
+        // The lookup compares listed names byte for byte, so it can miss a file that the upload
+        // would replace: where the server ignores case, "readme" also reaches "README". SIZE lets
+        // the server apply its own rules to the name. A refusal lets the upload go on, also when
+        // the server knows no SIZE; a failed query stops here like a failed lookup.
+        auto session = ftp_session_of(file);
+        if (!session) return std::move(session).take_error();
+        auto probe = ask_name(**session, file.path);
+        if (!probe) return std::move(probe).take_error();
+        taken = probe->taken;
+    }
+    if (taken) {
         return Error(ErrorKind::AlreadyExists, msg("The file already exists"));
     }
     auto writer = ftp_open_writer(file);
